The reader tests say little about what a refused codeplug file leaves behind. The acceptance-rule cases check the image, the patch version, the save command and the gauge. The record-failure and damaged-text cases check only the message box and the image. Please have all three also confirm that the versions, version label, editor band and both commands stay as they were, and that the gauge resets only for a data-area failure. Also cover a refused file arriving after an accepted one, so that a bad load cannot silently cost the user the codeplug in hand.

The contract of readCodeplugText is narrow about refusals. When a rule fails, the read returns false and may have changed only the load buffer, the last found band and, for a data-area failure, the gauge. Everything else in PagerData must be as it was. I want the reader tests to hold the program to that contract wherever a refusal is provoked, because today they hold it only in part.

The acceptance-rule loop comes closest. After a refusal it compares the image with before, expects patchVersion to be 7, expects saveEnabled to be false and checks the gauge. It does not look at programEnabled, firmwareVersion, codeplugFirmwareVersion, codeplugVersionLabel or the editor band. The record-failure loop checks the box and the image and then stops. The damaged-text rounds do the same, although they produce a wide variety of broken inputs.

The cause is that the expectations are written out inside one loop, so the other loops do not benefit from them. The fixture has the same limit: its constructor marks the image, patchVersion and the gauge, while the other versions and the label keep their defaults. A reader that reset a version to 0 during a refused load would therefore be invisible even to a check on that field, because the field starts at 0.

I will put the comparison into the Reader fixture as one member function that takes the PagerData from before the read. It compares the three version numbers, the label, bandClass, subBand and both command flags. Copying more assertions into each loop would also work, but the copies would drift apart again. Comparing PagerData as a whole is not an option, because it declares no equality operator and the last found band is allowed to change anyway.

The gauge needs care, because its expected value depends on which rule refused the file. The acceptance loop derives it from the expected message, but the damaged-text rounds have no expected message. I will derive it from the text of the box actually shown. In the acceptance loop this loses nothing, since that box is already compared with the expected one, and a wrong box fails there. The function first asserts that a box exists, so a silent refusal gives a clear failure instead of undefined behaviour from back() on an empty vector.

The prefix comparison must stay case-sensitive. For "The file data Error, Please Update File" the search for "The file data Error" matches at position 0, so the gauge must be 0. For "The file Data Error, Please Update file." the capital D prevents the match, so the gauge must still be 40. Both results are the same as under the present lines. A record failure such as the "changed digit" case matches neither form, so its gauge must now be 40 as well, whereas today that loop does not look at the gauge.

As a second example, suppose a reader took the patch version before it had checked the records. In the record-failure cases patchVersion would move away from 7, the image would still equal before and the single box would still be right, so the present lines would pass. With the new comparison, the moved value is set against 7 and the case fails. The same holds for a version label overwritten too early, because the label now starts at "010103" instead of its default.

The fixture markers need restraint. I give firmwareVersion, codeplugFirmwareVersion and codeplugVersionLabel distinct values, since none of them should influence whether a file is accepted. I leave bandClass and subBand at their defaults, because the band check works close to them and other cases probably rely on the starting value. For the loops that begin with an untouched fixture, the state of a newly built Reader serves as the reference, so no loop needs another snapshot variable.

None of those loops covers the situation a user actually meets, which is a bad file opened while a good codeplug is already loaded. I will add a case that reads a valid image, switches both commands on, keeps a copy of the state and then reads a refused file. It runs once with byte 1537 changed to 0x03, which breaks the data checksum, and once with a text cut at record 100. Each run starts from its own Reader, because a data-area failure leaves the gauge at 0 and would spoil the expectation of 40 in a following run. The case sets the two flags itself, so it does not depend on which part of the program normally enables them.

The existing image comparisons and box counts all stay, and in the damaged-text rounds the round number is added as a trace so that a state failure can be replayed. I also have to adjust the comment at the top of the file, because it lists what the fixture marks. No program code needs to change, since these expectations follow from the documented behaviour of the reader.

@@ -1,6 +1,6 @@
 /*
  * Checks how codeplug images are read from S-record text and written back to it. The Reader
- * fixture pre-fills its image, patch version and progress with marker values, so a rejected read
+ * fixture pre-fills its image, versions, label and progress with marker values, so a rejected read
  * can be seen to leave them alone. The Writer fixture runs writeCodeplugText on a valid image.
  * Table-driven cases edit a valid image one field at a time. They check which single message box,
  * if any, a read or a pre-save check shows, and that an earlier rule wins over a later one.
@@ -43,6 +43,9 @@
         for (int i = 0; i < kImageSize; ++i)
             image.setByte(i, 0x5A);
         state.patchVersion = 7;
+        state.firmwareVersion = 10101;
+        state.codeplugFirmwareVersion = 10102;
+        state.codeplugVersionLabel = "010103";
         progress.value = 40;
     }
     bool read(const std::string& text) {
@@ -50,6 +53,24 @@
         // whether or not the file is then accepted.
         buffers.text = text;
         return readCodeplugText(buffers, image, state, prompter, progress);
+    }
+    // Checks the state and the gauge after a refused read against the state before it. The last
+    // found band is left out, since a refused read may change it.
+    void expectStateKept(const PagerData& before) const {
+        EXPECT_EQ(state.patchVersion, before.patchVersion);
+        EXPECT_EQ(state.firmwareVersion, before.firmwareVersion);
+        EXPECT_EQ(state.codeplugFirmwareVersion, before.codeplugFirmwareVersion);
+        EXPECT_EQ(state.codeplugVersionLabel, before.codeplugVersionLabel);
+        EXPECT_EQ(state.bandClass, before.bandClass);
+        EXPECT_EQ(state.subBand, before.subBand);
+        EXPECT_EQ(state.saveEnabled, before.saveEnabled);
+        EXPECT_EQ(state.programEnabled, before.programEnabled);
+        // This is a prefix test and it is case-sensitive. "The file data Error" marks the
+        // data-area rules and expects progress 0. The FatEntry message, "The file Data Error",
+        // does not match, so its progress stays at 40.
+        ASSERT_FALSE(prompter.boxes.empty());
+        const bool dataError = prompter.boxes.back().text.rfind("The file data Error", 0) == 0;
+        EXPECT_EQ(progress.value, dataError ? 0 : 40);
     }
 };
 
@@ -236,11 +257,7 @@
         EXPECT_EQ(r.image, before);
         EXPECT_EQ(r.state.patchVersion, 7);
         EXPECT_FALSE(r.state.saveEnabled);
-        // This is a prefix test and it is case-sensitive. "The file data Error" marks the
-        // data-area rules and expects progress 0. The FatEntry message, "The file Data Error",
-        // does not match, so its progress stays at 40.
-        const bool dataError = std::string(c.message).rfind("The file data Error", 0) == 0;
-        EXPECT_EQ(r.progress.value, dataError ? 0 : 40);
+        r.expectStateKept(Reader().state);
     }
 }
 
@@ -285,6 +302,29 @@
         ASSERT_EQ(r.prompter.boxes.size(), 1u);
         EXPECT_EQ(r.prompter.boxes[0], MessageBox::plain(c.message));
         EXPECT_EQ(r.image, before);
+        r.expectStateKept(Reader().state);
+    }
+}
+
+// A refused file leaves the codeplug accepted before it in hand, with its commands still enabled.
+TEST(Reader, RefusedReadKeepsTheCodeplugInHand) {
+    CodeplugImage inHand = validImage();
+    inHand.setByte(1000, 0x13); // tells it apart from the refused files
+    CodeplugImage damaged = validImage();
+    damaged.setByte(1537, 0x03); // the data checksum no longer matches
+    const std::string refused[] = {textOf(damaged),
+                                   textOf(validImage()).substr(0, recordOffset(100))};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.size());
+        Reader r;
+        ASSERT_TRUE(r.read(textOf(inHand)));
+        r.state.saveEnabled = true;
+        r.state.programEnabled = true;
+        const PagerData before = r.state;
+        EXPECT_FALSE(r.read(text));
+        EXPECT_EQ(r.prompter.boxes.size(), 1u);
+        EXPECT_EQ(r.image, inHand);
+        r.expectStateKept(before);
     }
 }
 
@@ -448,6 +488,8 @@
         } else {
             ASSERT_EQ(r.prompter.boxes.size(), 1u) << round;
             ASSERT_EQ(r.image, before) << round;
+            SCOPED_TRACE(round);
+            r.expectStateKept(Reader().state);
         }
     }
 }
